The restructuring tests discard what RestructureSelectedFiles returns, so a refused question or settings dialog could report success unnoticed. There is also no check for an empty selection or for other background work being busy. These refused starts should be pinned down: the command returns false and leaves the document unchanged. Once the other work is done, the same selection should restructure normally.

NoOrCancelChangesNothing runs the command twice, once with the question answered by IdNo and once with dialogAnswer set to false. It checks the dialog and message counts, the missing tree change and the untouched modified mark, but it drops the return value both times. The command's contract is that it returns false when nothing started, and it names four reasons: nothing selected, the question refused, the dialog refused, or other work busy. The present lines exercise two of these reasons and never look at the result.

Take the IdNo answer as an example. If the command returned true there, ui.dialogs would still be 0 and lastChange would still be empty, so the present test would pass. With the call wrapped in EXPECT_FALSE, that wrong result fails. The same holds for the second call, where the file itself is selected, ui.dialogs becomes 1 and the dialog is refused. Checking the result in the existing test is better than repeating both scenarios elsewhere, because the setup is already there.

An empty selection deserves its own test. I keep the file open and pass an empty list with -1 as the current track to SetActiveTracks, instead of closing the document. That way the modified mark of a real file can still show an unwanted change. The expected outcome is false, zero dialogs, no recorded change and a mark of 0. I do not check ui.messages here, since the contract does not say whether an empty selection may be explained to the user.

The busy case needs a job on BackgroundWork::Instance(), which is the work the fixture's CommandWork wraps. No sleeping or blocking worker is necessary: a job counts as busy from Start until the frame tick after its worker returned, or until Wait finishes it. An empty compute step therefore keeps the work busy for as long as the test needs, even if the worker returns immediately. I select the file itself so that no question comes first. While the job is busy the command must return false, with lastChange empty and modified at 0. The contract does not fix whether the settings dialog opens before the refusal, so I leave ui.dialogs unchecked in this test.

After background.Wait() the same call with the same selection should return true, record a change and set modified to TrackFileAttr::CHANGED. This second half matters because it shows that the busy job caused the refusal, and not an unsuitable selection or a scripted answer. Wait also leaves the shared background work idle for later tests, so the checks before it should be EXPECT and not ASSERT: a failed check then cannot skip the Wait. Because the test names BackgroundWork directly, the file should include its header itself and not rely on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/document/bus/BackgroundWork.h"
 #include "app/document/bus/GEventTypes.h"
 #include "app/document/files/FileResources.h"
 #include "app/document/tests/DocumentFixtures.h"
@@ -139,15 +140,45 @@
 TEST_F(RestructureTest, NoOrCancelChangesNothing)
 {
     ui.answers = {AppMessageBox::IdNo};
-    RestructureSelectedFiles(ui, work);
+    EXPECT_FALSE(RestructureSelectedFiles(ui, work));
     EXPECT_EQ(ui.dialogs, 0);
     // With the file itself selected the settings dialog comes up without a question before it, so
     // the message count below is still the one of the first run.
     TracksStateHolderImpl::Instance().SetActiveTracks({file.file}, file.file);
     ui.dialogAnswer = false;
-    RestructureSelectedFiles(ui, work);
+    EXPECT_FALSE(RestructureSelectedFiles(ui, work));
     EXPECT_EQ(ui.dialogs, 1);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(RecordedEvents().lastChange);
     EXPECT_EQ(TrackTreeHolder::Instance().GetFileAttr(file.file)->modified, 0);
 }
+
+TEST_F(RestructureTest, NothingSelectedStartsNothing)
+{
+    // The file stays open, so a change made in spite of the empty selection would show on it.
+    TracksStateHolderImpl::Instance().SetActiveTracks({}, -1);
+    EXPECT_FALSE(RestructureSelectedFiles(ui, work));
+    EXPECT_EQ(ui.dialogs, 0);
+    EXPECT_FALSE(RecordedEvents().lastChange);
+    EXPECT_EQ(TrackTreeHolder::Instance().GetFileAttr(file.file)->modified, 0);
+}
+
+TEST_F(RestructureTest, OtherWorkBusyRefusesUntilItIsDone)
+{
+    TracksStateHolderImpl::Instance().SetActiveTracks({file.file}, file.file);
+    const auto attr = TrackTreeHolder::Instance().GetFileAttr(file.file);
+    BackgroundWork& background = BackgroundWork::Instance();
+    BackgroundWork::Job other;
+    other.compute = [](BackgroundWork::Progress&) {};
+    other.finish = [] {};
+    // Busy until Wait below finishes the job, however early its worker returns.
+    EXPECT_NE(background.Start(other), 0u);
+    EXPECT_FALSE(RestructureSelectedFiles(ui, work));
+    EXPECT_FALSE(RecordedEvents().lastChange);
+    EXPECT_EQ(attr->modified, 0);
+
+    background.Wait();
+    EXPECT_TRUE(RestructureSelectedFiles(ui, work));
+    EXPECT_TRUE(RecordedEvents().lastChange);
+    EXPECT_EQ(attr->modified, TrackFileAttr::CHANGED);
+}
